Kill stops only the program that Start launched. If that program is a wrapper script, the speech engine or encoder it started keeps running and may still write to the output files. Kill should also stop helpers that remain in the program's process group. It is acceptable that a terminal interrupt aimed at the application then no longer reaches the program.

Kill also reports a forced end when the program had already finished by itself. GetExitStatus and WasKilled should tell what really happened. Start should return false if the program's streams or group cannot be prepared.

Kill sends SIGKILL to m_pid and nothing else. That is enough when the launched program does all the work itself. It is not enough when the program is a shell script or another wrapper, because the signal ends the wrapper while its children carry on, adopted by another process. After that, this object has no pid through which it could reach them.

The leftover child matters because of the files. Start opens descriptors 1 and 2 on the output and error files, and a helper normally inherits both. The MP3 encoder and the external command handler each call Kill on their process object and also call Start with an output and an error file. A surviving helper can therefore still hold a file from the old run while a new run is being started.

Take the arguments sh, -c and "sleep 60 & wait", followed by Kill after a moment. At present the shell dies, GetExitStatus gives -9 and WasKilled gives true, but the sleep goes on for the rest of its minute. With the new lines the status and the flag are the same, and the sleep receives SIGKILL together with the shell.

The natural tool for this is a process group. If the program is made the leader of a new group when it is spawned, its children join that group by default, and one kill with a negative pid reaches them all. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the group id equal to the program's pid. No new member is needed for it, since m_pid already names the group.

Calling setpgid from the parent after the spawn would be the obvious alternative, but it is a race. Once the program has executed its new image, the parent's setpgid is refused, and a quick script may already have started a helper in the old group. Walking the process table to find the children would be platform-specific and would have races of its own. Setting the group as part of the spawn avoids both problems.

Kill should signal the group and then the program itself, without making the second call depend on the first. A program could in principle move itself to another group and leave a helper behind in the first one. The group signal would then succeed without reaching the program, and the blocking waitpid after it could hang. A second SIGKILL to a process that is already dying does no harm.

The pid reuse argument in the present comment still holds, and it extends to the group. As long as the exit has not been collected, the pid stays reserved, so no unrelated process can own it or a group with that id. This is why both signals have to come before waitpid. Collecting first and signalling the group afterwards would lose that guarantee.

The second fault is in the last lines of Kill. They store -SIGKILL and set m_killed whatever waitpid delivered in status. The early return tests m_running, which stays true until the exit is collected, so a program that ended a moment ago without being polled takes the same path. The header describes GetExitStatus as the exit status or minus the signal that ended the program, and in this case the stored value is neither.

Take sh -c "exit 3", which ends before anyone calls IsRunning, and then Kill. Today GetExitStatus gives -9 and WasKilled gives true, although the status from waitpid holds the exit code 3. SIGKILL does not alter the status of a process that has already ended, so decoding that status gives 3, and WasKilled becomes false. If waitpid fails for a reason other than EINTR, there is nothing to decode, and I keep -SIGKILL and true as they are now.

IsRunning already contains the decoding that Kill needs, so I move it into one small function that both use. An exit code of 3 stays 3, an end by signal 15 stays -15, and a status that is neither gives -1. The negative waitpid result in IsRunning still yields -1 as well. WasKilled then follows from the status being -SIGKILL. A SIGKILL sent by someone else just before Kill cannot be told apart from ours, and I accept that.

Adding attributes gives the launch a second object to initialise and destroy, and more calls that can fail. The present code ignores the results of the file action calls, so a failed addopen would start the program on the application's own stream. I put both objects into a local class that destroys what it initialised and keeps the first error. Launch returns that error before spawning, and Start already turns any nonzero result into false while leaving the fields of the previous run alone.

The launch details otherwise stay the same. A program name with a slash still goes to posix_spawn and a bare name to posix_spawnp. Output and error files still get O_CREAT, O_TRUNC and mode 0600. The input stream now passes 0600 too where it passed 0, but the mode has no effect without O_CREAT. The path strings remain locals of Start, so they outlive the spawn call.

Some limits should be written down. A helper that moves to a session or group of its own is not reached. Helpers do not prolong IsRunning, which asks only about the program, and once that exit is collected Kill returns at once as before. If the program has ended but is not collected, Kill and the destructor now end helpers that remain in its group. A separate group also means that Ctrl-C in the terminal that runs the application no longer goes to the program, which seems a fair price for being able to stop it completely.

A test should start a shell that launches a long sleep in the background, prints the sleep's pid to the output file and waits. After Kill it should check for -SIGKILL and WasKilled, and then poll for a short time until the sleep is gone, because Kill waits for the program and not for its helpers. A second test should let sh -c "exit 3" finish uncollected, call Kill, and expect 3 and false. A third should check that an exit by signal 15 still reads -15 through IsRunning.

@@ -1,8 +1,11 @@
 /*
  * Runs one outside program at a time, with its three standard streams tied to files, and keeps
- * track of how it ended. Start launches it, IsRunning and Wait poll it, and Kill ends it by force;
- * m_running stays true until the exit has been collected with waitpid, which can happen once per
- * process. The object can be started again after that.
+ * track of how it ended. Start launches it as the leader of a process group of its own, IsRunning
+ * and Wait poll it, and Kill ends it by force, together with the helpers still in that group.
+ * A helper that moves to another group or session is out of reach, and a terminal interrupt meant
+ * for the application does not reach the program. m_running stays true until the exit has been
+ * collected with waitpid, which can happen once per process. The object can be started again
+ * after that.
  */
 #include "speech/wxTTSChildProcess.h"
 
@@ -22,9 +25,79 @@
 
 extern char** environ;
 
+namespace
+{
+// An exit code of 3 is kept as 3, an end by signal 15 as -15; -1 stands for neither.
+int wxTTSDecodeExitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+}
+
+// The streams and the process group of one launch. The first error of any step is kept, and
+// Launch returns it without starting anything, so no program runs only partly set up.
+class wxTTSSpawnSetup
+{
+public:
+    wxTTSSpawnSetup()
+    {
+        m_hasActions = Check(posix_spawn_file_actions_init(&m_actions));
+        m_hasAttributes = Check(posix_spawnattr_init(&m_attributes));
+        if (m_hasAttributes)
+        {
+            // Group 0 asks for a new group whose id is the pid of the program.
+            Check(posix_spawnattr_setpgroup(&m_attributes, 0));
+            Check(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP));
+        }
+    }
+    ~wxTTSSpawnSetup()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    wxTTSSpawnSetup(const wxTTSSpawnSetup&) = delete;
+    wxTTSSpawnSetup& operator=(const wxTTSSpawnSetup&) = delete;
+
+    void OpenStream(int descriptor, const std::string& path, int flags)
+    {
+        // Mode 0600 lets only the user read a newly made file.
+        if (m_hasActions)
+            Check(posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags, 0600));
+    }
+
+    int Launch(pid_t& pid, const std::string& program, const std::vector<char*>& argv)
+    {
+        if (m_error != 0)
+            return m_error;
+        // The path form for anything with a folder in it; a bare name is looked up in PATH.
+        if (program.find('/') != std::string::npos)
+            return posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv.data(), environ);
+        return posix_spawnp(&pid, program.c_str(), &m_actions, &m_attributes, argv.data(), environ);
+    }
+
+private:
+    bool Check(int result)
+    {
+        if (m_error == 0)
+            m_error = result;
+        return result == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+} // namespace
+
 wxTTSChildProcess::~wxTTSChildProcess()
 {
     // Leaves neither a running program nor an uncollected exit behind when the object goes away.
+    // Helpers still in the group of a program not yet collected end with it.
     if (m_running)
         Kill();
 }
@@ -47,18 +120,13 @@
     const std::string input = inputFile.empty() ? std::string("/dev/null") : inputFile.utf8_string();
     const std::string output = outputFile.empty() ? std::string("/dev/null") : outputFile.utf8_string();
     const std::string errors = errorFile.empty() ? std::string("/dev/null") : errorFile.utf8_string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    // Mode 0600 lets only the user read a newly made file; text from an earlier run is cut off.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    wxTTSSpawnSetup setup;
+    setup.OpenStream(0, input, O_RDONLY);
+    // Text from an earlier run is cut off.
+    setup.OpenStream(1, output, O_WRONLY | O_CREAT | O_TRUNC);
+    setup.OpenStream(2, errors, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
-    // The path form for anything with a folder in it; a bare name is looked up in PATH.
-    const int result = storage[0].find('/') != std::string::npos
-                           ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                           : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = setup.Launch(pid, storage[0], argv);
     // The spawn functions return an error number and do not report through errno. The fields
     // change only after success, so a failed start keeps the previous run's result.
     if (result != 0)
@@ -76,18 +144,13 @@
         return false;
     int status = 0;
     // With WNOHANG, 0 means still running, the pid means ended and now collected, and a negative
-    // value means no status could be had. An exit code of 3 is kept as 3, an end by signal 15 as
-    // -15.
+    // value means no status could be had. Only the program itself counts: a helper that outlives
+    // it does not keep this true.
     const pid_t done = waitpid(m_pid, &status, WNOHANG);
     if (done == 0)
         return true;
     m_running = false;
-    if (done < 0)
-        m_exitStatus = -1;
-    else if (WIFEXITED(status))
-        m_exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        m_exitStatus = -WTERMSIG(status);
+    m_exitStatus = done < 0 ? -1 : wxTTSDecodeExitStatus(status);
     return false;
 }
 
@@ -110,16 +173,23 @@
 {
     if (!m_running)
         return;
-    // The exit is not collected yet, so the pid cannot have passed to another process. The
-    // blocking wait that follows is repeated when a signal interrupts it.
+    // The exit is not collected yet, so neither the pid nor the group of the same number can have
+    // passed to other processes. The negative pid signals the whole group; the program is also
+    // signalled by itself, in case it has moved to another group and the wait would never end.
+    kill(-m_pid, SIGKILL);
     kill(m_pid, SIGKILL);
-    m_killed = true;
+    // The blocking wait is repeated when a signal interrupts it.
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t done = 0;
+    do
+    {
+        done = waitpid(m_pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
     m_running = false;
-    m_exitStatus = -SIGKILL;
+    // A program that had ended before the signal keeps its own status and does not count as
+    // killed. Without a status to read, the signal just sent is taken as the cause.
+    m_exitStatus = done < 0 ? -SIGKILL : wxTTSDecodeExitStatus(status);
+    m_killed = m_exitStatus == -SIGKILL;
 }
 
 // Call it after the program has ended, since the files are removed even when they could not be
